When something the isosurface panel tests depend on is missing, they can do harm or mislead instead of failing cleanly. If the fixture's set-up stops early, tear-down overwrites the program's isosurface defaults with memory nobody filled in, so later tests in the same process inherit garbage. A missing variable or part record leads to a bad index or a null dereference. A part or variable with no row in its list goes unnoticed at the point of selection. Each of these should end in a test failure naming what is missing, and the isosurface defaults should stay intact.

The most serious fault is in the fixture. SetUp returns early when the base class fails, and it also stops if get_the_results() does not give 1. Both exits come before the memcpy that fills defaults_. The tear-down code nevertheless copies defaults_ back into part_type_defaults(PART_ISOSURFACE) unconditionally, and defaults_ is a plain float array with no initialiser.

Take a run in which get_the_results() returns 0. The ASSERT_EQ fails and SetUp returns with defaults_ still holding indeterminate values. Googletest still calls TearDown, which writes PART_ATTR_SLOTS meaningless floats over the live isosurface defaults. The test that failed is reported correctly, but any later test in the process that creates an isosurface probably starts from those values and may fail for a reason that has nothing to do with it.

The cure is to remember whether the defaults were taken. A flag, defaults_kept_, starts false, becomes true right after the memcpy in SetUp, and guards the copy in TearDown. In the run above TearDown then leaves the defaults alone. Variables_kept already works this way: its restore() does nothing unless keep() ran, so the call to variables_.restore() beside it needs no change.

I considered two simpler fixes. Zero-initialising defaults_ would remove the undefined read but would still overwrite good defaults with zeros. Taking the copy at the top of SetUp, before the base class has run, would rely on the defaults table being ready before the main window is built, and that would have to be checked. The flag keeps the present order and makes no such assumption.

The second group of faults is in the tests, which use lookup results without checking them. The first test reads Variables[varindx_by_name("temperature")].id directly. varindx_by_name gives -1 when no variable has the name, so with a model read without its temperature only the earlier ASSERT_EQ on the part count, which does not name the variable, keeps the test from reading the row before the table. With the row checked by ASSERT_GE first, the same situation becomes a failure that prints the variable's name.

The value checks have the same weakness. They write part_by_number(iso)->attributes[ISO_SLOT_VALUE], yet part_by_number returns null for a number without a record. If typing a value ever dropped the isosurface instead of rebuilding it, which is exactly the kind of regression this test should catch, the process would probably crash and take the remaining tests with it. I want a small accessor, iso_value, that reports the missing part and returns a quiet NaN. NaN compares equal to nothing, so the surrounding EXPECT_EQ fails as well and can never pass by accident. In the normal case it returns the same slot as now, so 6.0f after typing 6 stays 6.0f.

The third group is about selections that silently do less than asked. select_parts hands the numbers to main_list_select_numbers, which selects the rows it finds and has no way to report a number without a row. This matters most for the step that selects the isosurface and its parent together and types 7. Suppose the parent is part 1 and the isosurface is part 9, but part 9 has no row. Only part 1 is selected, the 7 goes to the defaults, the isosurface keeps 6, and both checks pass although the mixed selection never existed.

So select_parts should read the selection back with main_list_selected_numbers and compare it with the request. That function returns numbers in list order, while the test passes the isosurface before its parent, so I sort both vectors before comparing them. In the example the comparison is between {1} and {1, 9} and fails at once. Taking the numbers by value gives a copy to sort, and the existing calls with braced lists still compile.

pick has the same gap for the variable list. If no row ends in "temperature", nothing is selected and the test only learns of it later, through the refusal that Create gives for an empty selection. The test already counts selected rows with XmListGetSelectedPos for its two-variable case, so I move that count into a helper and let pick expect one row for a name and none for null. The two-row case then asserts on the same helper. Create accepts the temperature today, and its refusal asks for one variable, so exactly one row must already be selected there.

press passes the result of XtNameToWidget straight to xt_activate. A renamed button would give null, and whether xt_activate copes with that still has to be checked. An ASSERT_NE in press, with the widget name in its message, settles the matter without relying on it. A fatal assertion in a helper returns only from the helper, but that is enough to avoid activating null, and the expectations that follow a press still run.

Both tests also carry their own copy of finding "Hex block", selecting it, showing the panel and pressing Create. The copies have drifted: the second test checks neither the error box nor the type, value and variable of what it made, so its later checks rest on an isosurface it never examined. Repeating every new check in both places would invite more drift, so I put the two sequences in select_hex_block and create. Both are void functions that hand back the part number through a pointer, because fatal assertions need a void function, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

create keeps the checks of the first test: an empty error box, one more part, the isosurface type, the value slot and the variable slot. The expected value comes from strtof on the typed text, so "5" still means 5.0f. The second test gains these checks and should meet them, since it performs the same creation from the same part, variable and value. It also confirms that attributes is not null before reading from it.

Nothing about the panel's expected behaviour changes. The refusal texts stay as they are, as do the 6 that rebuilds the isosurface, the empty text that does nothing, the 7 that reaches the defaults, and the 5 that survives a refused entry. The new headers are algorithm for the sort, cstdlib for strtof and limits for the NaN, all from the standard library.

No separate test of the fixture seems worthwhile, because provoking a failed set-up would mean breaking the stand-in server on purpose. What should be pinned down is that both tests pass on a healthy model with the stricter helpers, and that each precondition now has its own assertion at the point where it is first needed.

@@ -9,7 +9,10 @@
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,40 +48,93 @@
     Recrdr = 0;
     mainprt_list_refresh();
     memcpy(defaults_, part_type_defaults(PART_ISOSURFACE), sizeof defaults_);
+    defaults_kept_ = true;
     ASSERT_EQ(main_feature_manage(2, 1), 1);
     ASSERT_NE(Feature_tbl[2].panel, nullptr);
   }
   void TearDown() override {
-    memcpy(part_type_defaults(PART_ISOSURFACE), defaults_, sizeof defaults_);
+    // A set-up that stopped early has kept no defaults to put back.
+    if (defaults_kept_)
+      memcpy(part_type_defaults(PART_ISOSURFACE), defaults_, sizeof defaults_);
     variables_.restore();
     ModelWindowTest::TearDown();
   }
-  static void select_parts(const std::vector<int> &numbers) {
+  // Selects just these parts; one without a row in the list is a failure.
+  static void select_parts(std::vector<int> numbers) {
     qtest::main_list_select_numbers(numbers);
+    std::vector<int> selected = qtest::main_list_selected_numbers();
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, numbers) << "the parts selected in the main part list";
+  }
+  // Selects the model part the isosurfaces are made of and shows the panel
+  // for it; its part number in *number.
+  static void select_hex_block(int *number) {
+    const Part_rec *block = nullptr;
+    for (int i = 0; i < Num_p_loaded; i++)
+      if (strcmp(parts[i]->name, "Hex block") == 0) block = parts[i];
+    ASSERT_NE(block, nullptr) << "no part \"Hex block\" is loaded";
+    *number = block->number;
+    select_parts({*number});
+    main_feature_manage(2, 1);
+  }
+  // How many rows of the panel's variable list are selected.
+  static int variables_picked() {
+    int *positions = nullptr, selected = 0;
+    XmListGetSelectedPos(Featintr_isovar_list, &positions, &selected);
+    XtFree(reinterpret_cast<char *>(positions));
+    return selected;
   }
   // Selects the panel list's row of a variable (none for null).
   static void pick(const char *variable) {
     qtest::xm_list_select_tails(Featintr_isovar_list,
                                 variable ? std::vector<std::string>{variable} : std::vector<std::string>{});
+    EXPECT_EQ(variables_picked(), variable ? 1 : 0) << (variable ? variable : "no variable");
   }
   static void press(const char *name) {
-    qtest::xt_activate(XtNameToWidget(Feature_tbl[2].panel, name));
+    Widget button = XtNameToWidget(Feature_tbl[2].panel, name);
+    ASSERT_NE(button, nullptr) << "the panel has no " << name;
+    qtest::xt_activate(button);
   }
   static void value(const char *text) {
     qtest::xt_enter_text(Featintr_isoval_text, text);
   }
+  // Create pressed with this variable and value for the selected part: one
+  // isosurface more, made of them; its part number in *number.
+  static void create(const char *variable, const char *text, int *number) {
+    const int row = varindx_by_name(variable);
+    ASSERT_GE(row, 0) << "no variable " << variable;
+    pick(variable);
+    XmTextFieldSetString(Featintr_isoval_text, const_cast<char *>(text));
+    const int before = Num_p_loaded;
+    press("*PartIntrIsoCreat");
+    EXPECT_EQ(qtest::error_box_text(), "");
+    ASSERT_EQ(Num_p_loaded, before + 1);
+    const Part_rec *made = parts[before];
+    EXPECT_EQ(made->type, PART_ISOSURFACE);
+    ASSERT_NE(made->attributes, nullptr);
+    EXPECT_EQ(made->attributes[ISO_SLOT_VALUE], strtof(text, nullptr));
+    EXPECT_EQ(made->attributes[ISO_SLOT_VARIABLE], (float)Variables[row].id);
+    *number = made->number;
+  }
+  // The value of isosurface number; without such a part a failure, and a
+  // NaN, which equals no value expected.
+  static float iso_value(int number) {
+    const Part_rec *p = part_by_number(number);
+    if (!p || !p->attributes) {
+      ADD_FAILURE() << "part " << number << " has no record or no attributes";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return p->attributes[ISO_SLOT_VALUE];
+  }
   float defaults_[PART_ATTR_SLOTS];
+  bool defaults_kept_ = false;  // defaults_ holds the defaults to put back
   qtest::Variables_kept variables_;
 };
 
 TEST_F(IsoPanelModel, CreateRefusalsAndValueChanges) {
-  const Part_rec *block = nullptr;
-  for (int i = 0; i < Num_p_loaded; i++)
-    if (strcmp(parts[i]->name, "Hex block") == 0) block = parts[i];
-  ASSERT_NE(block, nullptr);
-  const int parent = block->number;
-  select_parts({parent});
-  main_feature_manage(2, 1);
+  int parent = 0;
+  ASSERT_NO_FATAL_FAILURE(select_hex_block(&parent));
   ASSERT_GT(qtest::xm_list_items(Featintr_isovar_list).size(), 1u);
 
   // No variable picked, then two.
@@ -90,25 +146,13 @@
   XmListSelectPos(Featintr_isovar_list, 1, False);
   XmListSelectPos(Featintr_isovar_list, 2, False);
   XtVaSetValues(Featintr_isovar_list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
-  int *positions = nullptr, selected = 0;
-  XmListGetSelectedPos(Featintr_isovar_list, &positions, &selected);
-  XtFree(reinterpret_cast<char *>(positions));
-  ASSERT_EQ(selected, 2);
+  ASSERT_EQ(variables_picked(), 2);
   press("*PartIntrIsoCreat");
   EXPECT_EQ(qtest::error_box_text(), "ERROR: Please select 1 variable to create with.");
 
   // The temperature at a value inside its range.
-  pick("temperature");
-  XmTextFieldSetString(Featintr_isoval_text, const_cast<char *>("5"));
-  int before = Num_p_loaded;
-  press("*PartIntrIsoCreat");
-  EXPECT_EQ(qtest::error_box_text(), "");
-  ASSERT_EQ(Num_p_loaded, before + 1);
-  const int iso = parts[before]->number;
-  EXPECT_EQ(parts[before]->type, PART_ISOSURFACE);
-  EXPECT_EQ(parts[before]->attributes[ISO_SLOT_VALUE], 5.0f);
-  EXPECT_EQ(parts[before]->attributes[ISO_SLOT_VARIABLE],
-            (float)Variables[varindx_by_name("temperature")].id);
+  int iso = 0;
+  ASSERT_NO_FATAL_FAILURE(create("temperature", "5", &iso));
 
   // The isosurface selected: the panel shows it, a typed value changes it.
   select_parts({iso});
@@ -117,15 +161,15 @@
   EXPECT_EQ(qtest::xm_list_items(Featintr_isovar_list).size() > 0, true);
   value("6");
   EXPECT_EQ(qtest::error_box_text(), "");
-  EXPECT_EQ(part_by_number(iso)->attributes[ISO_SLOT_VALUE], 6.0f);
+  EXPECT_EQ(iso_value(iso), 6.0f);
   // An empty value does nothing.
   value("");
-  EXPECT_EQ(part_by_number(iso)->attributes[ISO_SLOT_VALUE], 6.0f);
+  EXPECT_EQ(iso_value(iso), 6.0f);
 
   // With the model part selected too, the defaults take the value.
   select_parts({iso, parent});
   value("7");
-  EXPECT_EQ(part_by_number(iso)->attributes[ISO_SLOT_VALUE], 6.0f);
+  EXPECT_EQ(iso_value(iso), 6.0f);
   EXPECT_EQ(part_type_defaults(PART_ISOSURFACE)[ISO_SLOT_VALUE], 7.0f);
 
   // Interactive settings need a selection: with none, the delta is not offered.
@@ -137,18 +181,9 @@
 // with a message naming the field; the field shows its value again and the
 // isosurface keeps it.
 TEST_F(IsoPanelModel, ValueThatIsNoFiniteNumberIsRefusedAndTheFieldKeepsItsValue) {
-  const Part_rec *block = nullptr;
-  for (int i = 0; i < Num_p_loaded; i++)
-    if (strcmp(parts[i]->name, "Hex block") == 0) block = parts[i];
-  ASSERT_NE(block, nullptr);
-  select_parts({block->number});
-  main_feature_manage(2, 1);
-  pick("temperature");
-  XmTextFieldSetString(Featintr_isoval_text, const_cast<char *>("5"));
-  const int before = Num_p_loaded;
-  press("*PartIntrIsoCreat");
-  ASSERT_EQ(Num_p_loaded, before + 1);
-  const int iso = parts[before]->number;
+  int parent = 0, iso = 0;
+  ASSERT_NO_FATAL_FAILURE(select_hex_block(&parent));
+  ASSERT_NO_FATAL_FAILURE(create("temperature", "5", &iso));
   select_parts({iso});
   main_feature_manage(2, 1);
   char *shown = XmTextFieldGetString(Featintr_isoval_text);
@@ -181,7 +216,7 @@
     shown = XmTextFieldGetString(Featintr_isoval_text);
     EXPECT_EQ(std::string(shown), kept);
     XtFree(shown);
-    EXPECT_EQ(part_by_number(iso)->attributes[ISO_SLOT_VALUE], 5.0f);
+    EXPECT_EQ(iso_value(iso), 5.0f);
   }
 }
 
